UpdateFirmware and updateM451Firmware each spell out the same basic facts about the unit: its link, its model code and its main-controller firmware version. The two copies have to be kept in step by hand, so a correction made to one can miss the other. State these facts in one place for both updates, so that each function shows only what is particular to it. Both updates must behave as they do today.

Both UpdateFirmware and updateM451Firmware begin by declaring a vx2::FirmwareUnit and filling the same three fields: link from EngineLink(), model from m_model, and usbFirmware from m_status.UsbFirmware() cast to uint8_t. The statements are identical. Only after them do the functions diverge: the main-controller update goes on to the port path from m_usb.Place(), while the peripheral update sets readStatus and calls vx2::UpdateM451Firmware. Nothing is wrong with the values today. The weakness is that the rule for describing this unit, including the narrowing cast, exists twice.

I want one function local to this source file that returns a FirmwareUnit with those three fields set. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. A constructor on FirmwareUnit would be worse: it would tie the update code's plain struct to the recorder's status block. A free function in an anonymous namespace keeps the knowledge here. It takes the link, the model code and the status block as parameters, so it does not depend on which members of the device class are accessible from outside.

The helper should stop at the shared fields. The port path and the status callback each belong to one update, and setting either of them for both would change what the other update receives. With the helper limited to three fields, every other FirmwareUnit member keeps its default until the calling function sets it, exactly as now. The link is still the address of the object that EngineLink() returns, so the helper must take it by reference and not by value. The returned struct holds a pointer to that link and copies of the two numbers; it keeps no reference to the status block.

Take a unit with m_model 47 whose status reports main-controller firmware 18. Under the present lines, both functions end their common part with model 47, usbFirmware 18 and link pointing at the engine link. Under the new lines, MakeFirmwareUnit(EngineLink(), m_model, m_status) returns those same three values to both. For a unit in download mode with m_model 10000, the model field is 10000 before and after, because the helper passes the code through unmapped. One detail does shift: the model is now read as a call argument, in no fixed order relative to EngineLink(). That matters only if making the link changed m_model, which it probably does not, since the link merely carries requests.

No caller has to change, because both member functions keep their signatures and still return what the vx2 functions return. A test should pin down that each update receives the device's own link, model code and firmware version. For the peripheral update, it should also check that portPath stays empty and readStatus is set, so that nobody later moves a field particular to one update into the shared part.

@@ -5,11 +5,22 @@
 #include "platform/usb/UsbBackend.h"
 #include "util/Status.h"
 
+namespace {
+
+// What both controller updates need to know of the unit: its link, its model code and the
+// main-controller firmware of the last status read. Each update adds what only it uses.
+vx2::FirmwareUnit MakeFirmwareUnit(vx2::UnitLink& link, int model, const RecorderStatusBlock& status) {
+  vx2::FirmwareUnit unit;
+  unit.link = &link;
+  unit.model = model;
+  unit.usbFirmware = static_cast<uint8_t>(status.UsbFirmware());
+  return unit;
+}
+
+}  // namespace
+
 qlt::CheckedStatus CqltVX2Device::UpdateFirmware() {
-  vx2::FirmwareUnit unit;
-  unit.link = &EngineLink();
-  unit.model = m_model;
-  unit.usbFirmware = static_cast<uint8_t>(m_status.UsbFirmware());
+  vx2::FirmwareUnit unit = MakeFirmwareUnit(EngineLink(), m_model, m_status);
   // This unit is flashed, not the first of its model that dfu-util lists.
   if (m_usb.Place()) unit.portPath = m_usb.Place()->PortPath();
   // The new firmware attaches the unit afresh, as a new unit, wherever it comes back: it is the
@@ -30,10 +41,7 @@
 }
 
 qlt::CheckedStatus CqltVX2Device::updateM451Firmware() {
-  vx2::FirmwareUnit unit;
-  unit.link = &EngineLink();
-  unit.model = m_model;
-  unit.usbFirmware = static_cast<uint8_t>(m_status.UsbFirmware());
+  vx2::FirmwareUnit unit = MakeFirmwareUnit(EngineLink(), m_model, m_status);
   // The update reads the versions from m_status; a missed read is traced and keeps the last.
   unit.readStatus = [this] { (void)ReadStatus(true); };
   return vx2::UpdateM451Firmware(unit);
